Fusing a focus series or stitching tiles alternates strictly between reading and computing. The combining stops while each source is loaded and decoded, and no file is read while it computes. On long series of large pictures that wait is paid for every source.

When sources are requested in order, the next one should be loading while the combining works on the current one. Results, the scale taken from the first source and the error texts must stay the same. Holding one more decoded picture is acceptable, as is a stopped run first finishing a read already under way.

The callback that `Reader` returns does all its work inside the request. It converts the path, calls `Load` on a fresh `CxImage`, notes the scale when `index` is 0 and hands over the pixels. The combining is blocked for the whole decode, and once it has the pixels it computes while no source is being read. Both the fusing and the stitching go through this callback, so this is the path that runs once per source in every run.

The total time is therefore the sum of all decodes and all computing. Suppose, purely as an illustration, that a decode takes 200 ms and the work on one picture takes 300 ms. Three sources then cost 1500 ms with the present callback. If the second and third decodes run during the work on the picture before them, only the first decode is waited for, and the same series takes about 1100 ms. The real gain depends on the file format, the disk and how many cores the combining already keeps busy.

I read exactly one picture ahead. Decoding the whole list in parallel would be faster on some machines, but the combining interface hands pictures over by index precisely so that a long series is never all in memory, and that would defeat it. One picture ahead adds at most one decoded source to the peak. Keeping pictures already handed over would not help a first pass at all, so I leave that out.

The decoding moves into a free function, `ReadSource`, which takes the path and returns pixels, scale and error text together. It touches no member of `SourceFiles`, so the background read shares no mutable state with the callback. The callback still sets `scale` on the calling thread, and only when picture 0 is delivered, which means the first source still decides the scale of the results. The path is passed to `std::async` as its own string, so the task does not reach into the caller's list either.

The next index is only a guess, so a picture read ahead is used only if `aheadIndex` equals the requested `index`, and a new read is started only when the request directly follows the previous one. With three sources requested as 0, 1, 2, request 0 reads its picture itself and starts 1, request 1 takes that and starts 2, and request 2 starts nothing because the list ends. With the order 0, 2, 1, request 2 is read directly, the picture already read for index 1 stays in place, and request 1 then takes it. An arbitrary order costs at most some wasted reads and never delivers the wrong picture.

Failures keep their timing and wording. If the second file is unreadable, the background read stores the same "Cannot read" text, and the callback returns false with it only when index 1 is requested. If the run stops before that, nobody hears about a file that was never asked for. An exception thrown in the background read comes out of `get` at the same request. I leave the launch policy of `std::async` at its default, which lets the implementation run the read at `get` when no thread is available.

Stopping a run does change slightly. The future's destructor waits for a running read, so a cancelled run may return up to one decode later than it does now. I prefer that to a detached thread, because no source file is still being read after the function returns. One assumption has to be checked: `Load` now runs on another thread, and after a wrong guess two loads can overlap. Each uses its own `CxImage`, but the decoders underneath must not depend on unguarded global state.

Tests should pin down that a series fused or stitched from files gives the same pixels and carries the first source's scale, including when later sources have a different one. An unreadable file in the middle should still fail with its own name in the message, and a run cancelled after the first picture should return cleanly and write nothing.

@@ -4,10 +4,14 @@
  * combining, and write only when the outcome is kDone; any other outcome is returned as it is,
  * with its reason turned into text. The reader notes the scale of the first source and Write puts
  * it on each result, so writing has to come after the reading.
+ * While the combining works on one source, the next is read on another thread. A SourceFiles waits
+ * for such a read when it is destroyed, so no source is still being read once an entry point returns.
  */
 #include "picture/CombinePictures.h"
 
 #include <QFile>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "combine/FocusStack.h"
@@ -23,12 +27,37 @@
 
 namespace {
 
-// Reads the sources one at a time as the combining asks for them; the first one's scale is kept for the
-// results.
+// One source as read from its file; `error` is empty when it could be read.
+struct SourcePicture {
+    cv::Mat pixels;
+    kit::PictureScale scale;
+    std::string error;
+};
+
+// Runs on any thread: it works on nothing but its own picture.
+SourcePicture ReadSource(const std::string& path) {
+    SourcePicture source;
+    kit::CxImage picture;
+    if (!picture.Load(path, kit::FormatFromPath(path))) {
+        source.error = platform::Reason(QT_TRANSLATE_NOOP("reasons", "Cannot read %1"), path) + ": " +
+                       picture.GetLastError();
+        return source;
+    }
+    source.pixels = picture.Pixels();
+    source.scale = picture.Metadata().scale;
+    return source;
+}
+
+// Hands the sources over as the combining asks for them, reading at most one ahead; the first one's scale
+// is kept for the results.
 struct SourceFiles {
     // Only a reference is held, so the caller's list must outlive this object.
     const QStringList& paths;
     kit::PictureScale scale;
+    // The source read ahead, which one it is, and the one asked for last.
+    std::future<SourcePicture> ahead{};
+    int aheadIndex = -1;
+    int lastIndex = -1;
 
     combine::SeriesNames Names() const {
         combine::SeriesNames names;
@@ -42,19 +71,26 @@
         // The callback captures this object by pointer, so the SourceFiles must stay alive and in
         // place for as long as the combining may call it.
         return [this](int index, cv::Mat& pixels, std::string& error) {
-            const std::string path = paths[index].toStdString();
-            kit::CxImage picture;
-            if (!picture.Load(path, kit::FormatFromPath(path))) {
-                error = platform::Reason(QT_TRANSLATE_NOOP("reasons", "Cannot read %1"), path) + ": " +
-                        picture.GetLastError();
+            SourcePicture source = ahead.valid() && aheadIndex == index
+                                       ? ahead.get()
+                                       : ReadSource(paths[index].toStdString());
+            const bool inOrder = index == lastIndex + 1;
+            lastIndex = index;
+            if (!source.error.empty()) {
+                error = std::move(source.error);
                 return false;
             }
             // The index decides, not the order of the calls, so the scale is right even if the
             // pictures are requested out of order.
             if (index == 0) {
-                scale = picture.Metadata().scale;
+                scale = source.scale;
             }
-            pixels = picture.Pixels();
+            pixels = std::move(source.pixels);
+            // Requests in any other order give no hint of the next one, so nothing is read ahead then.
+            if (inOrder && index + 1 < paths.size()) {
+                aheadIndex = index + 1;
+                ahead = std::async(ReadSource, paths[aheadIndex].toStdString());
+            }
             return true;
         };
     }
